When a letter panel misbehaves, the log says too little to find out why. A click on a tile in an invalid state does not say which tile it was, a missing engine is reported as a missing button template, and a release that cannot be matched prints an index and a count that can look consistent. Grid cells lost to rounding, tiles left from an earlier word, tiles that could not be made or have no label, and pressed tiles drifting apart from the spelled text go unmentioned. Please make the log identify these situations, without changing how panels behave.

The weak spot in this file is that the letter panel has several states in which it carries on with something missing or inconsistent, and the log either says nothing or says something that points the wrong way. The panel keeps two parallel records, `_lastPressedButtonList` and `_inputtedWord`, and it builds its tiles from a template and a grid size. When any of these disagree, the player sees a wrong or empty tile, and I want the log to lead from there to the cause.

The clearest case of a misleading message is in `SetWord`. The condition `!clone || !eng` covers two unrelated faults, but both print that the panel has no button template. Someone whose panel is not attached to an engine would go and inspect a template that is perfectly fine. I split the condition, keep the existing sentence for a missing template, and give the missing engine its own warning. If both are absent, the template is still reported first and the function still returns at that point.

The second misleading message is in `InputChar`, on the release path. The guard rejects an index that is negative or not below `_inputtedWord.size()`, but the line it prints shows the size of `_lastPressedButtonList` instead. Suppose the pressed tiles are C, A and T while the text has shrunk to "CA". Releasing T finds index 2, and the guard stops because the text has two letters. Today the log reads "Index: 2, but count: 3", which looks like a valid index. With the new lines a warning follows, saying that the panel has only 2 letters for 3 pressed tiles.

I keep the old "Index" line as it is, because a test or a person searching logs may rely on it, and I add the explanation after it. The negative index gets a different sentence, which names the released tile and says that no press is on record for it. These two cases have different causes: either the tile was never recorded or was already removed, or the text lost a letter that it should have kept.

That second cause can arise in `RemoveLastChar`. It removes the given tile from the pressed list, ignores the index that `RemoveLastTile` returns, and then drops the last letter of the text. The two records stay paired only if the tile was the latest press. With C, A and T pressed and A passed in, the list becomes C and T while the text becomes "CA", and nothing is logged. Both sizes are 2, so comparing sizes alone would not reveal the problem either.

The returned index is enough to detect this. After a removal, the shortened size of the list equals the index that the latest press had, so a removal of the latest press returns exactly that value. In the example the index is 1 and the remaining size is 2, so the warning says that the tile was pressed at index 1 although index 2 is the latest press. For a tile that is not in the list the index is -1, which can never equal a size, and the warning says there is no press to take back. After the letter is dropped I also compare the two sizes, which catches a drift that began earlier. I considered erasing the letter at the returned index instead, but that changes what the panel spells, and this work should only make the situation visible.

The remaining gaps are in building the panel. `SetFixedGrid` divides `x` by `y` and drops the remainder, as its own comment explains with 10 cells in 3 rows giving 9. The level code passes the word's length as `x`, so a seven-letter word in 2 rows gives 3 columns and 6 cells. Today this happens silently; afterwards the log states 7 cells in 2 rows but a count of 6. I make this an info line, since a word whose length is not a multiple of the rows is ordinary input and not a fault.

Before the tiles are built, three conditions deserve a warning, although none of them should stop the panel: no `GridLayoutGroup` on the node, a parent that is set but is not a `JumbleLevel`, and a `_buttonList` that already holds tiles from an earlier word. I leave a panel without any parent out of the second check, because a panel on its own is a legitimate setup, for instance in a test. Putting these checks in `SetWord` means each one speaks once per word and not on every click.

After the loop I compare the number of tiles recorded in this call with the number wanted, which is the larger of the word's length and the cell count. Remembering the list's size beforehand makes this a subtraction, so tiles from an earlier call do not distort the result. An info line gives the tiles made and the cells, for instance 7 tiles for a grid of 6 cells in the case above. A shortfall gets a warning, and so do tiles that have no `Text` to show their letter.

I deliberately do not put the check for a missing `Text` into `SetAlphabetChar`. That setter also serves the registered `alphabetChar` property, so it probably runs while a tile is still being copied, perhaps before its children exist, and a warning there could be false. Once the loop has finished, the copies are complete and `buttonText()` gives a reliable answer.

In `Toggle`, the text "Incorrect button state!" stays at the start of the message, and the tile's name and the numeric state follow it. I print the number because the `default` branch also catches values that have no enumerator. I pass at most two values to each `platform::Format` call and join names by concatenation, which is how the file already uses that function, and it keeps braces in a node name out of the format string.

A test should capture the log and press C, A and T, then call `RemoveLastChar` for A and expect the warning with indexes 1 and 2, while the text is still "CA". It should also check that taking back T from the same three presses logs no warning. Further cases are a panel with a template but no engine, a grid of 10 cells in 3 rows, and a second `SetWord` on the same panel. In all of them the tiles, the text and the calls to the level must be the same as before.

@@ -118,7 +118,8 @@
         default:
             // Reached with state None: the click changes neither tint nor state, but the listener
             // is still called afterwards.
-            Log::Info("Incorrect button state!");
+            Log::Info("Incorrect button state! " + node().name() +
+                      platform::Format(" was clicked in state {0}", static_cast<int>(state)));
             break;
     }
 }
@@ -196,6 +197,12 @@
         // gives 4 columns; the division drops a remainder, so SetFixedGrid(10, 3) gives 3 columns
         // and 9 cells.
         fixedColumnCount = x / y;
+        // Info and not a warning: a word whose length is no multiple of the rows is ordinary
+        // input.
+        if (fixedColumnCount * y != x)
+            Log::Info("Jumble panel " + node().name() +
+                      platform::Format(" was asked for {0} cells in {1} rows", x, y) +
+                      platform::Format(" but counts {0}", fixedColumnCount * y));
     }
 }
 
@@ -214,10 +221,23 @@
     Log::Info(platform::Format("Initiating {0} word to alphabets button...", _word));
     JumbleButton* clone = buttonClone.get();
     platform::Engine* eng = node().engine();
-    if (!clone || !eng) {
+    if (!clone) {
         Log::Warning("Jumble panel " + node().name() + " has no button template");
         return;
     }
+    if (!eng) {
+        Log::Warning("Jumble panel " + node().name() + " is not attached to an engine, so it gets no tiles");
+        return;
+    }
+    const std::size_t before = _buttonList.size();
+    // The panel is still built in these three cases, but it will not look or act as intended.
+    if (!grid())
+        Log::Warning("Jumble panel " + node().name() + " has no GridLayoutGroup to place its tiles");
+    if (parent.get() && !jumbleLevel())
+        Log::Warning("Jumble panel " + node().name() + " has a parent that is not a JumbleLevel to report to");
+    if (before > 0)
+        Log::Warning("Jumble panel " + node().name() +
+                     platform::Format(" still lists {0} tiles from an earlier word", before));
     // The fillers live for one call, so each SetWord starts again at the first extra letter.
     FillerLetters fillers(additionalString);
     const int cells = fixedColumnCount * _fixedRow;
@@ -238,6 +258,22 @@
         copy->SetLocalScale({1, 1, s.z});
         _buttonList.emplace_back(tile);
     }
+    // One tile is wanted per letter or per cell, whichever is more. A copy on which no
+    // JumbleButton was found is not in the list.
+    const int wanted = std::max(static_cast<int>(_word.size()), cells);
+    const int made = static_cast<int>(_buttonList.size() - before);
+    Log::Info("Jumble panel " + node().name() +
+              platform::Format(" made {0} tiles for a grid of {1} cells", made, cells));
+    if (made < wanted)
+        Log::Warning("Jumble panel " + node().name() +
+                     platform::Format(" lacks {0} of {1} tiles: no JumbleButton on the copy", wanted - made, wanted));
+    // Checked here and not in SetAlphabetChar, because by now the copies have their children.
+    int unlabelled = 0;
+    for (std::size_t i = before; i < _buttonList.size(); ++i)
+        if (JumbleButton* t = _buttonList[i].get(); t && !t->buttonText()) ++unlabelled;
+    if (unlabelled > 0)
+        Log::Warning("Jumble panel " + node().name() +
+                     platform::Format(" has {0} tiles without a Text to show their letter", unlabelled));
     // Only the order of the child nodes changes. _buttonList keeps the creation order, with the
     // word's letters before the fillers.
     ShuffleChildren(node());
@@ -265,6 +301,14 @@
         // both records stay untouched and the level hears nothing.
         if (k < 0 || k >= static_cast<int>(_inputtedWord.size())) {
             Log::Info(platform::Format("Index: {0}, but count: {1}", k, _lastPressedButtonList.size()));
+            // The count above is that of the tiles, so a text that is too short needs its own words.
+            if (k < 0)
+                Log::Warning("Jumble panel " + node().name() + " has no press on record for the released " +
+                             btn->node().name());
+            else
+                Log::Warning("Jumble panel " + node().name() +
+                             platform::Format(" has only {0} letters for {1} pressed tiles", _inputtedWord.size(),
+                                              _lastPressedButtonList.size()));
             return;
         }
         Log::Info(platform::Format("Removing {0} at index {1} from last pressed button", btn->node().name(), k));
@@ -291,8 +335,22 @@
 void JumbleComponent::RemoveLastChar(JumbleButton* btn) {
     // Takes the given tile out of the list but drops the last letter of the text, so the two stay
     // paired when btn is the tile pressed last.
-    RemoveLastTile(_lastPressedButtonList, btn);
+    const int k = RemoveLastTile(_lastPressedButtonList, btn);
+    // The latest press had the index that is now the size of the list. Any other k means that the
+    // letter dropped below is not the one of this tile.
+    const int left = static_cast<int>(_lastPressedButtonList.size());
+    if (k != left) {
+        const std::string tile = btn ? btn->node().name() : std::string("no tile");
+        if (k < 0)
+            Log::Warning("Jumble panel " + node().name() + " has no press to take back for " + tile);
+        else
+            Log::Warning("Jumble panel " + node().name() + " takes back " + tile +
+                         platform::Format(", pressed at index {0}, but index {1} is the latest press", k, left));
+    }
     if (!_inputtedWord.empty()) _inputtedWord.pop_back();
+    if (static_cast<int>(_inputtedWord.size()) != left)
+        Log::Warning("Jumble panel " + node().name() +
+                     platform::Format(" is left with {0} pressed tiles but {1} letters", left, _inputtedWord.size()));
 }
 
 int JumbleComponent::IndexOf(JumbleButton* btn) const {
